`zumbala-scores --verify` checks one replay per run, and takes `--content` only after the file. Checking a pile of saved replays means starting the program once for each, one after another, with no way to set the time limit. Let `--verify` take any number of files and folders, with its options anywhere among them. It should accept `--verifiers N` and `--replay-seconds N` with the server's upper limits. With several replays or a folder, print each verdict behind its file name, in a steady order, and a final count. Exit 0 only when all verified. A single named file keeps its present verdict line.

`Verify` accepts exactly two shapes of command line. Either `argc` is 3, which is the program, `--verify` and a file, or `argc` is 5 and `argv[3]` is `--content`. Everything else goes to `Usage`. The file is always `argv[2]`, it is read once, and a single `VerdictLine` is printed. The mode is therefore built around one replay, and that is the cause of the limitation: nothing in the function could hold a second file or a second result.

Two example command lines show it. `zumbala-scores --verify a.rep b.rep` has an `argc` of 4, so both halves of the condition fail and the user gets the usage text with status 2. `zumbala-scores --verify --content DIR a.rep` has an `argc` of 5, but `argv[3]` is `DIR` and not `--content`, so it is refused as well, although every part of it is meaningful. After the change the first checks both files, and the second checks `a.rep` with the content in `DIR`.

A shell loop around the program would cover several files, but it would start a process for each replay and run them one by one unless the user builds the parallelism too. Playing a replay again may take seconds. The server library already plays replays on several threads with one shared checker, and `VerifierOptions` defaults to two threads, so the headless check is evidently meant to run concurrently. Using that in `--verify` is the natural step. `CheckReplayBytes` probably only decodes and then does the same work as `CheckReplay`.

I do not reuse `ReplayVerifier` itself for this. It needs a `ScoreStore`, it works on stored rows, and it marks those rows verified. A command-line check has no rows and should open no database. A small loop in `Verify`, where threads claim the next file index from an atomic counter, is enough and keeps the mode independent of the server part.

Parsing gets its own function, `ParseVerifyArgs`, next to `ParseArgs`. Extending `ParseArgs` would let `--port` or `--db` pass silently in a mode where they mean nothing. The new function treats anything that does not begin with `--` as a path and expects a value after everything else. It returns false when no path was given, so a bare `--verify` still ends in `Usage`. The upper limits of 64 verifiers and 3600 seconds become `kMaxVerifiers` and `kMaxReplaySeconds`, so both parsers share them. The lower limit for verifiers differs on purpose: 0 is allowed for the server, while checking with no threads makes no sense here, so `--verify` starts at 1.

The defaults need care, because a one-file run should behave as before. `VerifyOptions` carries a `TReplayCheckOptions`, and `TimeCap` in it is only touched when `--replay-seconds` is given. Its own default of 60 seconds therefore still applies. `Content` is filled from `ContentFolder` before parsing and overwritten by `--content`, which gives the same result as the conditional expression there now. `verifiers` defaults to 1, so nobody gets extra load on the machine without asking for it.

A folder stands for the regular files directly inside it, sorted by path, since `directory_iterator` promises no order. I do not descend into subfolders, and I do not filter by extension, because nothing here establishes what replay files are called. A stray file in the folder should then simply be refused with a reason. A path that is not a folder, including one that does not exist, is passed on as a file, so the read error becomes its verdict as it does today.

An empty folder is the case that could mislead. If it contributed nothing, a script with a mistyped folder would see status 0 and believe that its replays hold. `ReplayFiles` therefore reports the folder on standard error and returns false, and `Verify` returns 1 before it plays anything. A folder that cannot be opened makes the iterator throw, also before any replay is played. That exception leaves `Verify`, and `main` probably turns it into a message and status 1 as it does for start-up failures.

Output order must not depend on which thread finishes first, or two runs over the same folder could not be compared. Printing everything at the end would fix the order but leave a long run silent. Instead, each thread stores its verdict under a mutex and then prints every verdict that is ready from the first unprinted file onwards. With two verifiers, if the second file finishes first, its verdict waits until the first file is done, and then both lines come out together. The `fflush` makes the lines arrive promptly when the output goes to a pipe.

The format for one named file is the bare `VerdictLine`, which other tools may parse, so it has to stay. As soon as there is more than one file, or the single file came from a folder, each line gets the path and a colon in front. The test for this compares the first file with the first argument: `--verify saved` with only `saved/a.rep` inside yields a file that differs from `saved`, so the line starts with `saved/a.rep: `. The closing count, for example `2 of 3 replays verified`, goes to standard error, so standard output holds nothing but verdicts.

Exceptions behave differently once threads are involved. `CheckReplay` promises not to throw on a hostile replay, but an allocation can still fail, and an exception that leaves a `std::thread` function ends the whole process. `CheckFile` catches it and makes it a refusal with the exception's text as the reason, so the remaining files still get their verdicts. For a single file this means that such a failure appears as an unverified verdict on standard output instead of escaping from `Verify`. The status is 1 in either case.

The calling thread does part of the work itself. The number of extra threads is the smaller of `verifiers` and the number of files, minus one, so a single file starts no thread and is checked on the same thread as today. The verdicts, the print position and the verified count are touched only under the mutex until the helpers are joined. `files` and `options.check` are only read while threads run.

One existing use changes: a file whose name begins with `--` is taken as the file today, because `argv[2]` is never examined. It will now be read as an option, and such a file has to be given as `./--name`. That is the usual price of letting options come first, and I consider it acceptable. A folder given as `argv[2]` is handed to `ReadFileText` today and is probably refused there, so expanding it takes away nothing useful.

Tests should pin down the unchanged cases first: one good file prints the bare line and returns 0, one bad file returns 1, and no file returns 2. Then a good and a bad file together should give two prefixed lines in argument order and status 1, with the same standard output for `--verifiers 1` and `--verifiers 4`. An empty folder should return 1, and `--verifiers 0`, `--verifiers 65` and `--replay-seconds 3601` should each give the usage text. The usage text and the comment at the top of the file also have to describe the wider form.

@@ -1,8 +1,10 @@
 // zumbala-scores: the score server the game sends its final scores to.
-// zumbala-scores --verify FILE [--content DIR]: plays a replay again and says whether it holds.
+// zumbala-scores --verify FILE|DIR... [--content DIR] [--verifiers N] [--replay-seconds N]: plays
+// replays again and says of each whether it holds.
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
@@ -10,9 +12,13 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/ReplayCheck.h"
 #include "engine/FileRead.h"
@@ -35,12 +41,23 @@
   bool verifiedOnly = false;
 };
 
+// The limits the server and --verify share.
+constexpr int kMaxVerifiers = 64;
+constexpr int kMaxReplaySeconds = 3600;
+
+// What --verify is asked for.
+struct VerifyOptions {
+  std::vector<std::filesystem::path> paths;  // replay files, and folders of them
+  zb::TReplayCheckOptions check;
+  int verifiers = 1;  // replays played at once
+};
+
 int Usage() {
   std::fprintf(stderr,
                "usage: zumbala-scores [--port N] [--db FILE|postgresql://URL] [--host ADDRESS]\n"
                "                      [--trusted-proxy ADDRESS[/BITS][,...]]... [--verified-only]\n"
                "                      [--content DIR] [--verifiers N] [--replay-queue N] [--replay-seconds N]\n"
-               "       zumbala-scores --verify FILE [--content DIR]\n");
+               "       zumbala-scores --verify FILE|DIR... [--content DIR] [--verifiers N] [--replay-seconds N]\n");
   return 2;
 }
 
@@ -61,11 +78,11 @@
     if (arg == "--port") {
       if (!Number(value, 1, 65535, options.port)) return false;
     } else if (arg == "--verifiers") {
-      if (!Number(value, 0, 64, options.verifiers)) return false;
+      if (!Number(value, 0, kMaxVerifiers, options.verifiers)) return false;
     } else if (arg == "--replay-queue") {
       if (!Number(value, 1, 100'000, options.replayQueue)) return false;
     } else if (arg == "--replay-seconds") {
-      if (!Number(value, 1, 3600, options.replaySeconds)) return false;
+      if (!Number(value, 1, kMaxReplaySeconds, options.replaySeconds)) return false;
     } else if (arg == "--content") {
       options.content = value;
     } else if (arg == "--db") {
@@ -85,6 +102,31 @@
   return true;
 }
 
+// The arguments after --verify: files and folders, with the options anywhere among them.
+bool ParseVerifyArgs(int argc, char** argv, VerifyOptions& options) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      options.paths.emplace_back(arg);
+      continue;
+    }
+    if (i + 1 >= argc) return false;
+    const std::string_view value = argv[++i];
+    if (arg == "--content") {
+      options.check.Content = value;
+    } else if (arg == "--verifiers") {
+      if (!Number(value, 1, kMaxVerifiers, options.verifiers)) return false;
+    } else if (arg == "--replay-seconds") {
+      int seconds = 0;
+      if (!Number(value, 1, kMaxReplaySeconds, seconds)) return false;
+      options.check.TimeCap = std::chrono::seconds(seconds);
+    } else {
+      return false;
+    }
+  }
+  return !options.paths.empty();
+}
+
 // The game's content for replays: beside the program, as an installed copy keeps it, or the built
 // game beside the server's build folder.
 std::filesystem::path ContentFolder() {
@@ -96,20 +138,81 @@
   return self;
 }
 
+// The files to check: a folder stands for the files directly in it, sorted. False, with a message,
+// for a folder without any: checking nothing must not pass for success.
+bool ReplayFiles(const std::vector<std::filesystem::path>& paths, std::vector<std::filesystem::path>& files) {
+  for (const std::filesystem::path& path : paths) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) {
+      files.push_back(path);  // a missing one gets its verdict when it cannot be read
+      continue;
+    }
+    std::vector<std::filesystem::path> inside;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(path)) {
+      if (entry.is_regular_file(ec)) inside.push_back(entry.path());
+    }
+    if (inside.empty()) {
+      std::fprintf(stderr, "zumbala-scores: no files in %s\n", path.c_str());
+      return false;
+    }
+    std::sort(inside.begin(), inside.end());
+    files.insert(files.end(), inside.begin(), inside.end());
+  }
+  return true;
+}
+
+// The verdict on one file. A check that throws is a refusal too: the other files still get theirs.
+zb::TReplayVerdict CheckFile(const std::filesystem::path& file, const zb::TReplayCheckOptions& check) {
+  zb::TReplayVerdict verdict;
+  try {
+    const zb::FileReadResult read = zb::ReadFileText(file.c_str(), zb::kMaxReplayFileBytes);
+    if (read.ok) return zb::CheckReplayBytes(read.bytes, check);
+    verdict.Reason = read.error;
+  } catch (const std::exception& e) {
+    verdict.Reason = e.what();
+  } catch (...) {
+    verdict.Reason = "an unknown error";
+  }
+  return verdict;
+}
+
 int Verify(int argc, char** argv) {
-  if (argc != 3 && !(argc == 5 && std::string_view(argv[3]) == "--content")) return Usage();
-  const std::filesystem::path content = argc == 5 ? std::filesystem::path(argv[4]) : ContentFolder();
-  const zb::FileReadResult read = zb::ReadFileText(argv[2], zb::kMaxReplayFileBytes);
-  zb::TReplayVerdict verdict;
-  if (!read.ok) {
-    verdict.Reason = read.error;
-  } else {
-    zb::TReplayCheckOptions options;
-    options.Content = content;
-    verdict = zb::CheckReplayBytes(read.bytes, options);
-  }
-  std::printf("%s\n", zb::VerdictLine(verdict).c_str());
-  return verdict.Verified ? 0 : 1;
+  VerifyOptions options;
+  options.check.Content = ContentFolder();
+  if (!ParseVerifyArgs(argc, argv, options)) return Usage();
+  std::vector<std::filesystem::path> files;
+  if (!ReplayFiles(options.paths, files)) return 1;
+  // A single file given by name prints its verdict alone; otherwise each line names its file.
+  const bool named = files.size() > 1 || files.front() != options.paths.front();
+
+  std::atomic<size_t> next{0};
+  std::mutex mutex;  // guards the three below
+  std::vector<std::optional<zb::TReplayVerdict>> verdicts(files.size());
+  size_t printed = 0;
+  size_t verified = 0;
+  const auto work = [&] {
+    for (size_t i = next++; i < files.size(); i = next++) {
+      zb::TReplayVerdict verdict = CheckFile(files[i], options.check);
+      const std::lock_guard<std::mutex> lock(mutex);
+      verdicts[i] = std::move(verdict);
+      // The lines keep the order of the files, whichever is done first.
+      for (; printed < files.size() && verdicts[printed]; ++printed) {
+        if (named) std::printf("%s: ", files[printed].c_str());
+        std::printf("%s\n", zb::VerdictLine(*verdicts[printed]).c_str());
+        if (verdicts[printed]->Verified) ++verified;
+      }
+      std::fflush(stdout);
+    }
+  };
+  // This thread plays replays too, so one file needs no other.
+  std::vector<std::thread> helpers;
+  const size_t threads = std::min(static_cast<size_t>(options.verifiers), files.size());
+  for (size_t i = 1; i < threads; ++i) helpers.emplace_back(work);
+  work();
+  for (std::thread& helper : helpers) helper.join();
+
+  if (named) std::fprintf(stderr, "zumbala-scores: %zu of %zu replays verified\n", verified, files.size());
+  return verified == files.size() ? 0 : 1;
 }
 
 // Replays are played again with the game's content; without it none can verify, so none is taken.
